The comment on the local pane's link test promises that a link marked by hand is still not sent, but the test ends by checking which rows "alle markieren" marks. We need tests that upload after "alle markieren", once as it stands and once with a link added by hand. Otherwise, a regression could send a file from outside the folder while that test still passes.

The comment above HostileLinksInTheLocalPaneAreShownAndNotMarkedByMarkAll makes three claims: links show as links, "alle markieren" leaves them out, and a link marked by hand is still not sent. The test's last check is that marked_rows() equals the list holding only `plain`. That proves the second claim but says nothing about a transfer, so the third claim is a sentence in a comment with no check behind it at that point. An upload case elsewhere probably covers links in a mixed batch, but the step from mark all to sending deserves its own check.

I prefer a separate test to a longer version of this one. The existing case is about what the pane shows and marks, while sending needs a server, a login and a scripted answer to the message box. With a case of its own, a failure says at once whether the display or the transfer is wrong. The old comment then has to lose its last clause, so that each comment describes only what its test checks.

The new test runs the same folder twice, with 12_1.txt as a regular file and 12_2.txt as a link to a file outside. In the first pass only F1Selallon is clicked, so one row is marked, and the upload should leave 12_1.txt on the server without any message. In the second pass the link is added with a Ctrl click, so two rows are marked. The message must then contain "nicht übertragen (symbolische Verweise): 12_2.txt", and the server must again hold 12_1.txt alone. Today, if that second upload also sent 12_2.txt, the check on marked_rows() would still hold, because it only looks at the marks left by mark all. With the new test, both the folder listing and the search for "STOR 12_2.txt" in the log would fail.

Each pass gets its own server and window. Reusing one server would upload 12_1.txt over the copy from the first pass, so the second listing could succeed on a leftover file. It would also make the test depend on how the window treats a name that already exists on the server, which is not the question here. The cost is one more server start, which I accept. SCOPED_TRACE names the pass, so a failure inside a helper can be attributed too.

The silent pass needs no extra check for messages, because ScriptedResponder fails the test on any prompt it was not told to expect. For the other pass, all_used() makes sure that the message really came. I deliberately leave out the case where the link is the only marked row: whether the window then starts a command at all still has to be checked, and waiting for one to finish could fail for an unrelated reason. I also make no claim about which rows stay marked after the upload, since this test is about what reaches the server.

@@ -457,7 +457,7 @@
 }
 
 // Links in the local pane show as links (a mark on the picture, the target in the tool tip),
-// "alle markieren" leaves them out, and marked by hand they are still not sent.
+// and "alle markieren" leaves them out.
 TEST_F(FtpWindowFaults, HostileLinksInTheLocalPaneAreShownAndNotMarkedByMarkAll)
 {
     QTemporaryDir outside;
@@ -487,4 +487,36 @@
     EXPECT_EQ(form->pane(1).marked_rows(), QList<int>{plain});
 }
 
+// What "alle markieren" marked is sent without a message; a link marked by hand beside it is
+// still not sent: the message names it and only the regular file reaches the server.
+TEST_F(FtpWindowFaults, HostileLinkMarkedByHandAfterMarkAllIsNotSent)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(write_file_bytes(outside.filePath(QStringLiteral("id_rsa")), "PRIVATE KEY"));
+    ASSERT_TRUE(write_file_bytes(local.filePath(QStringLiteral("12_1.txt")), "mine"));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("id_rsa")), local.filePath(QStringLiteral("12_2.txt"))));
+    for (const bool by_hand : {false, true}) {
+        SCOPED_TRACE(by_hand ? "link marked by hand" : "mark all only");
+        // A server of its own, so that no file of the pass before lies there.
+        FtpServer server;
+        ASSERT_TRUE(server.start());
+        auto script = std::make_shared<ScriptedResponder>();
+        if (by_hand) script->expect_message(QStringLiteral("nicht übertragen (symbolische Verweise): 12_2.txt"));
+        ScopedResponder responder(script);
+        auto form = open(server.port());
+        connect_to(*form, server);
+        const int link = row_of(*form, 1, QStringLiteral("12_2.txt"));
+        ASSERT_GT(link, 0);
+        form->F1Selallon()->click();
+        if (by_hand) form->click_pane(1, link, true);
+        ASSERT_EQ(form->pane(1).marked_rows().size(), by_hand ? 2 : 1);
+        run(*form, [&] { form->STOR_Button()->click(); });
+        EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
+        const QDir root(server.root());
+        EXPECT_EQ(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("12_1.txt")});
+        EXPECT_EQ(read_file_bytes(root.filePath(QStringLiteral("12_1.txt"))), QByteArray("mine"));
+        EXPECT_FALSE(form->txtCommand()->toPlainText().contains(QStringLiteral("STOR 12_2.txt")));
+    }
+}
+
 } // namespace
